When the load-test server is given a VISCA port and no camera answers there, it never prints its "port" line and keeps running until a signal stops it. A script that launches it therefore hangs with no explanation, and the camera simulator always has to be up first. Add an optional fourth argument, a limit in milliseconds on the wait for the camera. Within that limit a camera that starts late should still be picked up. Once it passes, the server should report the failure on stderr and exit with 1. A malformed limit should be refused. Omitting the argument, or passing 0, must keep today's behaviour.

When viscaPort is set, the only route to the "port" line is the CameraControl::connected signal, because start is attached to it with a queued connection and is not called anywhere else on that branch. If the camera does not connect, start does not run and app.exec() keeps going. The caller sees no output and no exit, which a script cannot tell apart from a slow start.

A refused connection is also final today. With automatic reconnection off, which is the default in CameraControl, an IPCamera whose first connect fails reports an error and does not try again. A time limit alone would therefore only turn a silent hang into a delayed failure. If the limit is to be a real waiting period, the camera has to be retried while it runs.

CameraControl::setAutoReconnect already provides that. It applies to the cameras a later setCameras() brings, so I can switch it on just before the list is handed over, and only when a limit was given. The normal back-off retries at once, then waits 1, 2, 4 seconds and so on, which is coarse for a limit of a few seconds. I set the base interval to 100 ms with setReconnectBaseInterval, so the waits become 0, 100, 200, 400 ms and so on, and they stop growing at 30 base intervals, which is 3000 ms.

The alternative is to exit on the first cameraError. I decide against it for two reasons. It would keep the requirement that the camera be started first, and cameraError carries any clientError, probably including the name request that is meant to fail on HTTP port 1. Treating that message as a failed VISCA connection could end a run that is about to succeed. A single-shot QTimer that depends only on the connected signal avoids the ambiguity.

There is a small race to close. Because start is queued, the timer could fire after the camera has connected but before start runs. I connect connected directly to QTimer::stop, so the limit is cancelled while the signal is being emitted. Switching automatic reconnection off again goes through a queued connection instead, because connected is emitted from inside the camera's socket handling and I prefer not to change its reconnect settings there. Once it is off, a connection that drops during the measurement gets the same treatment as in a run without a limit.

Take VISCA port 5678 with nothing listening and a fourth argument of 3000. The present code ignores the argument and stays silent until it is signalled. The new code retries and, after 3000 ms, prints "no camera on 127.0.0.1:5678 within 3000 ms" to stderr and makes the event loop return 1. If a simulator begins listening about 500 ms after launch, the present code has already used its one attempt, whereas the new retries fall at roughly 0, 100, 300 and 700 ms, so the last of these should connect and the "port" line follows.

The two port arguments turn unreadable text into 0 without complaint. I do not follow that for the limit, since a typo would quietly bring back the endless wait that the argument exists to prevent. A value such as "3s", an empty string or a negative number prints "wrong wait limit: " with the text and returns 1 before any camera is created. A value of 0 is valid and means no limit, as does leaving the argument out. In both cases neither the timer nor the retries are started. Without a VISCA port there is no camera to wait for, so a valid limit has no effect and start is called directly as before.

The comment at the top of the file documents the arguments, so it has to describe the fourth one and say that the program can now end without a signal. A test should pin down four things: exit code 1 and an empty stdout when nothing listens, a "port" line when the camera appears within the limit, a server that is still running well after the limit once it has connected, and the refusal of a malformed limit. The third matters most, because a timer left running would kill a healthy load test partway through.

@@ -8,7 +8,11 @@
 // connected (an empty path: not written), so another server can serve the
 // same bytes. Preset thumbnails
 // are served from the downloads folder of the settings store, as in the
-// program. Runs until SIGTERM/SIGINT.
+// program. A fourth argument (milliseconds; not given or 0: no limit) bounds
+// the wait for the camera: until then a failed connection is retried, so the
+// camera may be started after this server; when the limit passes without a
+// connection an error is printed on stderr and the exit code is 1. It has no
+// effect without a VISCA port. Runs until SIGTERM/SIGINT or such a failure.
 #include "appsettings.h"
 #include "cameraapihandler.h"
 #include "cameracontrol.h"
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -32,6 +37,15 @@
     UnixSignals::quitOnTermination();
     const quint16 port = argc > 1 ? quint16(QByteArray(argv[1]).toUInt()) : 0;
     const quint16 viscaPort = argc > 3 ? quint16(QByteArray(argv[3]).toUInt()) : 0;
+    int waitMs = 0; // 0: wait for the camera without a limit
+    if (argc > 4) {
+        bool ok = false;
+        waitMs = QByteArray(argv[4]).toInt(&ok);
+        if (!ok || waitMs < 0) {
+            std::fprintf(stderr, "wrong wait limit: %s\n", argv[4]);
+            return 1;
+        }
+    }
 
     AppSettings settings;
     CameraControl control(&settings);
@@ -46,8 +60,13 @@
             cam->setViscaPort(viscaPort);
             cam->setHttpPort(1); // nothing listens: the name request fails at once
             cam->setPollInterval(24 * 3600 * 1000);
+            if (waitMs > 0)
+                cam->setReconnectBaseInterval(100); // retry often within the limit
             cams << cam;
         }
+        // Only while waiting for the first connection; switched off after it.
+        if (waitMs > 0)
+            control.setAutoReconnect(true);
         control.setCameras(cams);
         control.selectCamera(0);
     }
@@ -71,9 +90,26 @@
         std::printf("port %u\n", unsigned(web.server()->serverPort()));
         std::fflush(stdout);
     };
-    if (viscaPort)
+    QTimer waitLimit;
+    waitLimit.setSingleShot(true);
+    QObject::connect(&waitLimit, &QTimer::timeout, &app, [&] {
+        std::fprintf(stderr, "no camera on 127.0.0.1:%u within %d ms\n", unsigned(viscaPort),
+                     waitMs);
+        QCoreApplication::exit(1);
+    });
+    if (viscaPort) {
+        if (waitMs > 0) {
+            // Stopped at once, not queued: the limit must not pass between
+            // the connection and the queued start.
+            QObject::connect(&control, &CameraControl::connected, &waitLimit, &QTimer::stop);
+            QObject::connect(
+                &control, &CameraControl::connected, &app,
+                [&] { control.setAutoReconnect(false); }, Qt::QueuedConnection);
+            waitLimit.start(waitMs);
+        }
         QObject::connect(&control, &CameraControl::connected, &app, start, Qt::QueuedConnection);
-    else
+    } else {
         start();
+    }
     return app.exec();
 }
